When an option that needs a value is followed directly by another option of the command, as in `--data --save`, the second option is silently taken as the value, so the folder becomes `--save` and saving is off. Please refuse this with the message that the option needs a value. A trailing `-data` should also get that message instead of the general "Ungültige Aufrufparameter". Values written as `--data=...` must keep working.

`QCommandLineParser` takes the word after a value option as its value, whatever that word looks like. It reports a missing value only when no word follows. With `--data --save`, `parser.parse` therefore succeeds, `data` holds `--save`, and the `save` flag is never set. In a command such as the fertiliser plan, which declares `save` as a flag, the user then probably sees a complaint about a folder named `--save`, which hides the real mistake. With `--data --year 2024` the number is left over as a free argument, so the error probably points at `2024` rather than at `--data`.

The second weakness is in the error branch. Its loop accepts both `--name` and `-name` in the `args.contains` test, but then requires `args.last()` to equal the double-dash form. Single-dash words are read as long options here, so a trailing `-data` is a missing value too. Today it fails the last comparison and ends in "Ungültige Aufrufparameter". With the new lines it gives "Option --data braucht einen Wert (ORDNER)", assuming `ORDNER` is the declared value name.

Checking the values after parsing would be shorter, but `parser.values` no longer tells `--data --save` from `--data=--save`. The second form is explicit and has to stay valid. I therefore walk the raw `args` in the same order as the parser. A declared value option without `=` consumes the next word, and if there is no next word, or that word names an option, I remember the definition in `noValue`. The existing `find` does the lookup. The name is cut at `=`, so `--data --year=2024` is caught as well. `help` and `h` need their own comparison because they are not in `m_defs`.

I compare against known options and do not refuse every word with a leading dash, since a negative number or an unusual name can be a legitimate value. A misspelt option after `--data` is consequently still taken as its value. The walk stops at a bare `--` in option position, because the parser treats everything after it as free arguments. The order of the answers also matters. Unknown options are still reported first, and a `--help` that the parser recognises still prints the help, so the check for `noValue` after a successful parse comes behind the help branch. `--data --help` is different: the parser has consumed `--help` as the value, so this now returns the missing-value error.

The comment saying that the remaining parse errors are missing values is not quite right, because a flag written as `--save=ja` fails there too. It keeps the general message, and the comment should say so. Tests should pin down exit code 2 and the message for `--data --save`, `--data --year=2024` and a trailing `-data`. They should also check that `--data=--save` is accepted, that `--help --data --save` prints the help, and that a value such as `-5` gets through.

@@ -93,15 +93,34 @@
     // QCommandLineParser treats the first entry as the program name, so one is put in front of the
     // command's own arguments.
     withProgram.prepend(QStringLiteral("krumenwart-cli"));
+    // "--data", "-data" and "--data=x" all name "data"; a word without a dash names nothing.
+    const auto optionName = [](const QString& word) {
+        if (!word.startsWith(QLatin1Char('-')))
+            return QString();
+        return word.mid(word.startsWith(QLatin1String("--")) ? 2 : 1).section(QLatin1Char('='), 0, 0);
+    };
+    // The parser takes whatever follows a value option as its value, so "--data --save" would name
+    // a folder "--save". The first option left without a value is looked up in the words themselves,
+    // because "--data=--save" is meant as written. A bare "--" ends the options.
+    const OptionDef* noValue = nullptr;
+    for (qsizetype i = 0; i < args.size() && args.at(i) != QLatin1String("--"); ++i) {
+        const OptionDef* def = find(optionName(args.at(i)));
+        if (!def || def->valueName.isEmpty() || args.at(i).contains(QLatin1Char('=')))
+            continue;
+        ++i; // the next word is the value
+        const QString next = i < args.size() ? optionName(args.at(i)) : QString();
+        if (i >= args.size() || find(next) || next == QLatin1String("help") || next == QLatin1String("h")) {
+            noValue = def;
+            break;
+        }
+    }
     if (!parser.parse(withProgram)) {
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty())
             return fail(QStringLiteral("Unbekannte Option: --%1").arg(unknown.first()));
-        // The remaining parse errors are a missing value.
-        for (const OptionDef& s : m_defs)
-            if (!s.valueName.isEmpty() && (args.contains(QStringLiteral("--") + s.name) || args.contains(QStringLiteral("-") + s.name))
-                && args.last() == QStringLiteral("--") + s.name)
-                return fail(QStringLiteral("Option --%1 braucht einen Wert (%2)").arg(s.name, s.valueName));
+        // The remaining parse errors are a missing value or a value given to a flag ("--save=ja").
+        if (noValue)
+            return fail(QStringLiteral("Option --%1 braucht einen Wert (%2)").arg(noValue->name, noValue->valueName));
         return fail(QStringLiteral("Ungültige Aufrufparameter"));
     }
     // --help wins over every other option and ends with exit 0.
@@ -109,6 +128,9 @@
         out(helpText());
         return ExitOk;
     }
+    // The parser accepted another option as the value.
+    if (noValue)
+        return fail(QStringLiteral("Option --%1 braucht einen Wert (%2)").arg(noValue->name, noValue->valueName));
     // Cleared so that a second parse does not add to the values of the first.
     m_values.clear();
     m_flags.clear();
